When an element of a page, such as a video, goes full screen, the window's menu bar stays above it. The window's snapshot then reports full screen as if the user had chosen it, and nothing returns a window that was already full screen to that state afterwards. The element should get the whole screen while the menu's shortcuts keep working, and the snapshot should report only the window's own full-screen state. Afterwards the window should stand as before, also when the page is replaced or its process ends. Leaving full screen from the client or the window manager should end the page's full screen too, and so should the page opening a window.

The constructor connects the view's policy, load, permission and termination signals, but neither `enter-fullscreen` nor `leave-fullscreen`. WebKitGTK's documented default for an unhandled `enter-fullscreen` is to make the view's top-level window full screen. That is the right window, but the engine knows only its own view. `attach_menu_bar` packs the bar into the same box and shows it, so the bar keeps its strip at the top of the screen and the video gets what is left.

The second problem is who owns the state. `snapshot` copies `GDK_WINDOW_STATE_FULLSCREEN` straight into `now.fullscreen`, so it cannot tell a user's F11 from a page's video. The snapshot probably feeds the saved geometry, in which case quitting during a video makes the next session start full screen. The reverse case matters for a monitoring screen. If the window was already full screen, the engine's way out probably takes the window out with it, and the file has nothing that puts it back.

I keep a small `PageFullscreen` object for each window. It holds three things: whether the page has the screen, whether the window is full screen of its own accord as well, and the menu bar. It is stored as object data on the `GtkWindow`. A member of `GtkWebWindow` is the obvious alternative, but this state concerns only this translation unit, and object data lets the class interface stay as it is. The data is freed together with the window.

Both new handlers return `FALSE`, so the engine still performs the transition. Returning `TRUE` and driving the window myself would look tidier, but the engine would then skip its own part, and the page could be left believing that the transition never finished. I only prepare the surroundings, which is what the documentation suggests these signals are for.

The bar does not disappear as soon as the page asks. `arrange_menu_bar` hides it only when the page has the screen and the GDK state really includes full screen. A window manager may refuse or delay the request, and a normal-sized window without its menu would be worse than today's behaviour. If the window is already full screen, the bar goes at once. Otherwise it goes when the window-state event arrives.

Hiding a GTK 3 menu bar has a side effect: by default a widget must be drawable on screen for its accelerators to run, and menu items ask their parent bar. Quit or reload would therefore stop working during a video. I connect `can-activate-accel` on the bar and answer yes while it is hidden and sensitive. When the bar is visible the handler returns `FALSE`, and GTK's default check decides as before.

The return trip has an ordering trap. `leave-fullscreen` is emitted before the engine takes the window out of full screen, so calling `gtk_window_fullscreen` inside the handler would be undone immediately. `end` therefore uses `weak_timer` with 0 seconds, which runs on the next idle turn, and sets the window to its own state there. The callback does nothing if the page has taken the screen again by then, and the weak owner covers a window that has gone.

`set_fullscreen` also needs a meaning while a page has the screen. `is_fullscreen` keeps reporting the actual GDK state, so a toggle built on it asks for `false` during a video. I record that as the window's own wish and let the existing `gtk_window_unfullscreen` call run. The resulting state event then shows the bar again and asks the page to give up its full-screen element. A window manager's shortcut arrives through the same event, so the two ways out need no separate code. Since the bar's return does not wait for the page, a frozen page cannot keep it hidden.

As far as I know, the public view API has no call that ends an element's full screen, so the request to the page is a short script. It uses the `webkit`-prefixed names, which the engine has supported for longer than the unprefixed ones, and it checks for a full-screen element first. If the page has already left, the script does nothing. A late `leave-fullscreen` is harmless to the bookkeeping, because `end` returns when the page no longer has the screen.

Two events take the document away without necessarily producing an orderly exit: a newly committed page and the end of the web process. I am not certain that every engine version emits `leave-fullscreen` in either case, so both call the same ending, which is idempotent. In `on_load_changed` the call stands before the check for `about:` documents, because that branch can return early. In `on_process_terminated` it comes before the `page_lost` listener test, so it also runs when there is no listener.

A page that opens a window while it has the screen is the last case. The new window would compete with a full-screen opener for the front, so `on_create` asks the opener's page to leave full screen just before `open_popup`. A request refused by `popup_hook_` has returned by then and disturbs nothing. The opener's own full-screen state survives, because this goes through the ordinary leave path.

Take a window that is neither maximised nor full screen, and a video that fills a 1920 by 1080 monitor at scale 1. Under the present lines, `snapshot` gives `fullscreen` true and no `normal`. Under the new ones `fullscreen` is false, and `normal` is still absent, because `fills_screen` is true and the full-screen size must not be taken for the normal one. `WindowSnapshot` allows `normal` to be missing, so callers already have to handle that combination of fields.

Now take a window that the user made full screen before starting the video. `begin` reads the GDK flag and sets `window_too_` to true, so `snapshot` reports `fullscreen` true throughout, as it does today. When the video ends, the next idle turn calls `set_fullscreen(true)`. There may be a brief flicker while the engine leaves and the window returns, but I prefer that to withholding the engine's own exit.

A test needs a real display or a nested one. It should pin down that the bar is hidden only once the window is full screen, that an accelerator still fires then, and that the bar returns on each way out: the page's own exit, `set_fullscreen(false)`, a new page and a terminated process. It should also check `snapshot().fullscreen` for both starting states, and that a window which began full screen ends full screen. A bar attached while a page already has the screen deserves a case too, since `set_menu_bar` has to arrange it straight away.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "gtk/gobject_ptr.hpp"
 #include "gtk/main_frame_filter.hpp"
 #include "gtk/weak_timer.hpp"
 #include "lib/app/downloads.hpp"
@@ -43,6 +44,130 @@
   void cancel() override { cancelled = true; }
   bool cancelled = false;
 };
+
+// No flag is set for a window that is not realized yet.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// Makes the page give up its full-screen element, if it has one. The
+// prefixed names are the ones the engine has known the longest.
+constexpr const char* kLeaveFullscreenScript =
+    "if (document.webkitFullscreenElement) document.webkitExitFullscreen();";
+
+// The screen as an element of the window's page (a video, a map) holds it.
+// The engine makes the whole window full screen for the element and takes it
+// out again afterwards; it knows nothing of the menu bar above the view, nor
+// of a window that was full screen already. This looks after both. There is
+// one for each window, kept with its GtkWindow and freed with it.
+class PageFullscreen {
+ public:
+  static PageFullscreen& of(GtkWindow* window) {
+    constexpr const char* kKey = "orvalis-page-fullscreen";
+    auto* page = static_cast<PageFullscreen*>(g_object_get_data(G_OBJECT(window), kKey));
+    if (!page) {
+      page = new PageFullscreen;
+      g_object_set_data_full(
+          G_OBJECT(window), kKey, page,
+          +[](gpointer data) { delete static_cast<PageFullscreen*>(data); });
+    }
+    return *page;
+  }
+
+  // Whether an element of the page has the screen, or is about to.
+  bool active() const { return active_; }
+  // While active: whether the window is full screen of its own accord too,
+  // and stays so once the page gives the screen back.
+  bool window_too() const { return window_too_; }
+
+  void set_menu_bar(GtkWindow* window, GtkWidget* menu_bar) {
+    menu_bar_.reset(GTK_WIDGET(g_object_ref(menu_bar)));
+    g_signal_connect(menu_bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), nullptr);
+    arrange_menu_bar(window);
+  }
+
+  // The page asks for the screen; the engine has not touched the window yet.
+  void begin(GtkWindow* window) {
+    if (std::exchange(active_, true)) return;
+    window_too_ = window_state(window) & GDK_WINDOW_STATE_FULLSCREEN;
+    arrange_menu_bar(window);
+  }
+
+  // The page no longer has the screen: the window goes back to its own state.
+  void end(GtkWebWindow& owner) {
+    if (!std::exchange(active_, false)) return;
+    arrange_menu_bar(owner.gtk_window());
+    // The engine takes the window out of full screen after it has said so:
+    // the window's own state is set on the next turn of the loop, unless the
+    // page has taken the screen again by then.
+    weak_timer<GtkWebWindow>(owner.weak_from_this(), 0,
+                             [fullscreen = window_too_](GtkWebWindow& window) {
+                               if (window.gtk_window() && !of(window.gtk_window()).active()) {
+                                 (void)window.set_fullscreen(fullscreen);
+                               }
+                               return false;
+                             });
+  }
+
+  // The client asks for a state of the window's own.
+  void window_asked(bool fullscreen) {
+    if (active_) window_too_ = fullscreen;
+  }
+
+  // The window has entered or left full screen, whoever asked for it.
+  void window_changed(GtkWebWindow& owner) {
+    if (!active_) return;
+    if (window_state(owner.gtk_window()) & GDK_WINDOW_STATE_FULLSCREEN) {
+      arrange_menu_bar(owner.gtk_window());
+      return;
+    }
+    // Left by the client or the window manager, not by the page: the page is
+    // told, but the menu bar does not wait for it.
+    window_too_ = false;
+    ask_page_to_leave(owner);
+    end(owner);
+  }
+
+  // The engine reports the page's leaving as it does any other.
+  void ask_page_to_leave(GtkWebWindow& owner) const {
+    if (active_) (void)owner.evaluate_script(kLeaveFullscreenScript);
+  }
+
+ private:
+  // The bar gives way only once the window really is full screen for the
+  // page: a window manager may refuse, and the window then keeps its menu.
+  void arrange_menu_bar(GtkWindow* window) {
+    if (!menu_bar_) return;
+    const bool covered = active_ && (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+    gtk_widget_set_visible(menu_bar_.get(), !covered);
+  }
+
+  // GTK turns off the shortcuts of a menu bar that is not on the screen;
+  // those of a bar that has given way to the page go on working.
+  static gboolean on_can_activate_accel(GtkWidget* menu_bar, guint, gpointer) {
+    return !gtk_widget_get_visible(menu_bar) && gtk_widget_is_sensitive(menu_bar);
+  }
+
+  bool active_ = false;
+  bool window_too_ = false;
+  GObjectPtr<GtkWidget> menu_bar_;  // null until the window has one
+};
+
+void end_page_fullscreen(GtkWebWindow& window) {
+  if (window.gtk_window()) PageFullscreen::of(window.gtk_window()).end(window);
+}
+
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+  GtkWindow* window = static_cast<GtkWebWindow*>(data)->gtk_window();
+  if (window) PageFullscreen::of(window).begin(window);
+  return FALSE;  // the engine makes the window full screen itself
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+  end_page_fullscreen(*static_cast<GtkWebWindow*>(data));
+  return FALSE;  // the engine takes the window out of full screen itself
+}
 
 }  // namespace
 
@@ -62,6 +187,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -84,6 +211,8 @@
   gtk_window_add_accel_group(window_, accelerators);
   gtk_box_pack_start(box_, menu_bar, FALSE, FALSE, 0);
   gtk_widget_show_all(menu_bar);
+  // From here on it gives way to a page that takes the whole screen.
+  PageFullscreen::of(window_).set_menu_bar(window_, menu_bar);
 }
 
 Result GtkWebWindow::show() {
@@ -132,12 +261,15 @@
 
 std::expected<bool, std::string> GtkWebWindow::is_fullscreen() {
   if (!window_) return std::unexpected(gone().error());
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  // For the user or for the page alike: what a toggle has to leave.
+  return (window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 Result GtkWebWindow::set_fullscreen(bool fullscreen) {
   if (!window_) return gone();
+  // Leaving full screen while the page has the screen ends the page's too,
+  // once the window has left (see on_window_state).
+  PageFullscreen::of(window_).window_asked(fullscreen);
   if (fullscreen) {
     gtk_window_fullscreen(window_);
   } else {
@@ -169,6 +301,8 @@
 
 void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
+  // The element that had the screen went with its document.
+  if (event == WEBKIT_LOAD_COMMITTED) end_page_fullscreen(*self);
   if (event == WEBKIT_LOAD_COMMITTED && self->hook_) {
     // Empty and srcdoc documents load with no response to judge them by:
     // let in for frames, they are sent back from the main frame here.
@@ -206,6 +340,9 @@
   if (!url.empty() && url != "about:blank" && self->popup_hook_(url) != NavigationVerdict::kAllow) {
     return nullptr;
   }
+  // The new window would contend for the front with a page that fills the
+  // screen: the page gives the screen back first.
+  if (self->window_) PageFullscreen::of(self->window_).ask_page_to_leave(*self);
   return GTK_WIDGET(self->host_.open_popup(view, self->popup_hook_));
 }
 
@@ -360,12 +497,15 @@
   WindowSnapshot now;
   if (!window_) return now;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  const auto flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  const auto flags = window_state(window_);
+  const auto& page = PageFullscreen::of(window_);
+  // A page's full screen passes with the page and is not the window's own
+  // state, but the window's size is not its normal one meanwhile.
+  const bool fills_screen = page.active() || (flags & GDK_WINDOW_STATE_FULLSCREEN);
   now.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
-  now.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
+  now.fullscreen = page.active() ? page.window_too() : fills_screen;
   now.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
-  if (!now.maximized && !now.fullscreen && gtk_widget_get_realized(GTK_WIDGET(window_))) {
+  if (!now.maximized && !fills_screen && gtk_widget_get_realized(GTK_WIDGET(window_))) {
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(window_, &x, &y);
     gtk_window_get_size(window_, &width, &height);
@@ -617,6 +757,7 @@
   auto* self = static_cast<GtkWebWindow*>(data);
   self->unanswered_since_ = 0;
   ++self->heartbeat_round_;  // an answer of the ended process counts for nothing
+  end_page_fullscreen(*self);  // no page is left to give the screen back
   const auto& listener = self->host_.window_listener();
   if (!listener.page_lost) return;
   const auto keep = self->shared_from_this();
@@ -641,8 +782,12 @@
   return FALSE;
 }
 
-gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  auto* self = static_cast<GtkWebWindow*>(data);
+gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  // Before the listener, which may take a snapshot.
+  if (self->window_ && (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) {
+    PageFullscreen::of(self->window_).window_changed(*self);
+  }
   if (const auto& listener = self->host_.window_listener(); listener.changed) {
     listener.changed(*self);
   }
